The decode-follow tests say that a failed or throwing read keeps the earlier working picture, but they compare only its address. A picture overwritten in place, or a new one at the same address, would pass. Other checks have similar holes: a missing broken-photo fixture still counts as a failed read, a failed setup load goes unnoticed, only one follower callback is checked for being unhooked, and the short decode checks only the returned value. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The tests around failure all rest on one idiom. They take pEarlier from engine.m_pWork->GetDib(), let a read fail or throw, and then expect GetDib() to return pEarlier again. That compares two pointers and nothing else, while the names and comments promise that the earlier result is kept.

Pointer equality fails as evidence in two ways. If the follower wrote its rows into the existing picture and then gave up, the pointer would be unchanged and the pixels would be wrong. If the earlier picture were freed and a new DibImage allocated, the small object could well land on the same heap address, and the comparison would again succeed.

Take the failed read of fails_while_decoding.jpg as an example. Say the earlier picture sits at address P and the follower has overwritten its top rows before the decoder fails. Under the present lines the check is P against P, which passes. With a byte copy taken beforehand, the address still matches, but SameBytes finds the first changed byte and the test fails with its position.

So I want a small object that remembers both things, and I call it EarlierWork. Its constructor keeps the address and copies the bytes into a picture made by Blank, and KeptIn checks the address first and the bytes second. I keep the address check because dropping it would loosen what the tests demand today: a replacement with identical pixels should still be reported.

KeptIn also has to fail when there was no earlier picture. In the preview test the setup calls engine.LoadJpeg and ignores its result. If that load failed, pEarlier would probably be null, each later comparison would be null against null, and the loop would prove nothing. I assert the load, and EarlierWork refuses to call an absent picture kept, so the mistake cannot return through another setup.

The fixture has the same kind of hole. Both failure tests expect FollowedDecode::Failed for a file that is meant to fail only once its picture exists. A missing file, or one refused at its header, also gives Failed, so the interesting path could disappear without any test noticing. junk.jpg already covers the early refusal, and the two cases would silently become one.

To pin that down I load the fixture once on a plain engine with its own m_follower. The engine calls onStart once the picture exists, so a load that returns false after onStart has run is exactly the failure the comments describe. FailsOnceThePictureExists answers that: true is required for the broken photo, and in the first failure test false is required for the junk file. Checking only that the fixture can be opened would be simpler, but it would not separate a midway failure from a header that is refused.

The exception test has a similar weakness in throwingRead. It calls LoadJpeg, drops the result and then throws std::bad_alloc. The comment says the throw comes once the picture exists, yet a load that failed would give the same exception and the same green test. Recording the result in bLoaded and expecting it to be true afterwards closes that. The plain bool is safe because the decoding thread has been joined by the time the exception reaches the caller.

The throwing encoder deserves the same care. It asks for 10 rows and ignores the answer, although ResultRows may answer fewer than it was asked for when the effect has stopped early. With the 300-row photo and an effect that follows normally, the answer must be at least 10. I store it and check it, so the exception is known to arrive after the reader has really followed some rows.

The engine is said to be unhooked, but the exception test looks only at onRows, and only after the second exception. DecodeFollower has three callbacks, and any of them left in place would probably refer to objects of a call that has already ended. If onRows were cleared and onEnd were left set, the present EXPECT_FALSE would pass, whereas Unhooked tests all three and would fail. I use it after both exceptions, after each failed read, after the short decode and at the end of the successful preview test.

After the two exceptions I also load the photo on the same engine without a follower and run Process, then compare the working picture with a fresh engine's. This shows by behaviour, and not only by looking at members, that nothing from the failed calls disturbs the next photo. I do not compare the earlier picture after the encoder's exception. The working picture is documented as replaced only when the effect has gone through, and the effect may well go through while the encoder throws, so what should hold there still has to be checked.

The short-decode test expects Decoded and stops. It reports 100 of 400 rows as done, and its picture comes from DibImage::Create, which is all black. Decoded means that the caller should call Process, so the useful question is whether a whole pass then gives the right picture. A black source is a poor witness for that, because a sharpened black picture is black again and rows that were never made would look correct.

I therefore make the source with RandomPicture from a fixed seed and keep the size of 50 by 400. A second engine gets an identical picture through AttachSource, both engines run Process, and the sources and the working pictures are compared byte by byte. If the follower had left only the first 100 rows in place, the remaining 300 would differ from the reference, while the present test would still see Decoded and pass. The result check becomes an assertion, since the comparisons make no sense without it.

These changes need the standard headers for copy_n and unique_ptr, and otherwise use only what the tests already include. No production code changes, and each existing expectation stays at least as strict as it is. The 30 repeated midway failures in the preview test remain, and comparing a 40 by 90 picture on each round costs very little.

@@ -2,7 +2,9 @@
 // and leaves the working picture alone when the read fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,56 @@
     TempDir m_dir;
     AppSettingsRecord m_saved;
 };
+
+// The engine's working picture as it stands now, to tell later whether it was kept. Its
+// address alone would not tell: a picture written over in place keeps its address, and one
+// made after the earlier was freed may be given the same.
+class EarlierWork {
+public:
+    explicit EarlierWork(const CImageEngine& engine) : m_pDib(engine.m_pWork->GetDib())
+    {
+        if (!m_pDib)
+            return;
+        m_pCopy = Blank(*m_pDib);
+        std::copy_n(m_pDib->Bits(), m_pDib->SizeBytes(), m_pCopy->Bits());
+    }
+
+    testing::AssertionResult KeptIn(const CImageEngine& engine) const
+    {
+        if (!m_pCopy)
+            return testing::AssertionFailure() << "there was no earlier working picture";
+        const DibImage* pNow = engine.m_pWork->GetDib();
+        if (pNow != m_pDib)
+            return testing::AssertionFailure() << "the working picture was replaced";
+        return SameBytes(*m_pCopy, *pNow);
+    }
+
+private:
+    const DibImage* m_pDib;
+    std::unique_ptr<DibImage> m_pCopy;
+};
+
+// No callback of a follower that has gone is left in the engine.
+testing::AssertionResult Unhooked(const CImageEngine& engine)
+{
+    const CImageEngine::DecodeFollower& follower = engine.m_follower;
+    if (follower.onStart || follower.onRows || follower.onEnd)
+        return testing::AssertionFailure() << "the engine still calls a follower";
+    return testing::AssertionSuccess();
+}
+
+// Whether a plain load of the file fails, but only after its picture existed: a file that is
+// missing or refused by its header fails too, without an effect ever following it.
+bool FailsOnceThePictureExists(const std::string& strPath)
+{
+    CImageEngine engine;
+    bool bPicture = false;
+    engine.m_follower.onStart = [&](DibImage* pDib, const PhotoMetadata&) { bPicture = pDib != nullptr; };
+    engine.m_follower.onRows = [](int) {};
+    engine.m_follower.onEnd = [](bool) {};
+    const bool bLoaded = engine.LoadJpeg(strPath, 1);
+    return bPicture && !bLoaded;
+}
 
 void HoldBack()
 {
@@ -77,21 +129,26 @@
     const int sharp[] = {50};
     ApplyEffectValues(engine, EFFECT_SHARP, sharp);
     ASSERT_EQ(DecodeFollowingEffect(engine, [&] { return engine.LoadJpeg(strPhoto, 1); }), FollowedDecode::Processed);
-    const DibImage* pEarlier = engine.m_pWork->GetDib();
+    const EarlierWork earlier(engine);
 
     // Refused at once, and failing only once the picture exists (and the effect may follow).
-    WriteFileBytes(m_dir.Path("junk.jpg"), "no picture here");
-    for (const std::string& strBad : {m_dir.Path("junk.jpg"), std::string(LUMETTO_TEST_DATA) + "/fails_while_decoding.jpg"}) {
+    const std::string strJunk = m_dir.Path("junk.jpg");
+    const std::string strFails = std::string(LUMETTO_TEST_DATA) + "/fails_while_decoding.jpg";
+    WriteFileBytes(strJunk, "no picture here");
+    ASSERT_FALSE(FailsOnceThePictureExists(strJunk));
+    ASSERT_TRUE(FailsOnceThePictureExists(strFails));
+    for (const std::string& strBad : {strJunk, strFails}) {
         SCOPED_TRACE(strBad);
         EXPECT_EQ(DecodeFollowingEffect(engine, [&] { return engine.LoadJpeg(strBad, 1); }), FollowedDecode::Failed);
-        EXPECT_EQ(engine.m_pWork->GetDib(), pEarlier);
+        EXPECT_TRUE(earlier.KeptIn(engine));
         EXPECT_TRUE(engine.m_pSource->IsEmpty());
+        EXPECT_TRUE(Unhooked(engine));
     }
 
     const int auto_[] = {0};
     ApplyEffectValues(engine, EFFECT_AUTO, auto_);
     EXPECT_EQ(DecodeFollowingEffect(engine, [&] { return engine.LoadJpeg(strPhoto, 1); }), FollowedDecode::Decoded);
-    EXPECT_EQ(engine.m_pWork->GetDib(), pEarlier);
+    EXPECT_TRUE(earlier.KeptIn(engine));
     EXPECT_FALSE(engine.m_pSource->IsEmpty());
 }
 
@@ -105,23 +162,37 @@
     const int sharp[] = {50};
     ApplyEffectValues(engine, EFFECT_SHARP, sharp);
     ASSERT_EQ(DecodeFollowingEffect(engine, [&] { return engine.LoadJpeg(strPhoto, 1); }), FollowedDecode::Processed);
-    const DibImage* pEarlier = engine.m_pWork->GetDib();
+    const EarlierWork earlier(engine);
 
     // Thrown by the read once the picture exists (metadata, say), and by the encoder.
+    bool bLoaded = false;
     auto throwingRead = [&] {
-        engine.LoadJpeg(strPhoto, 1);
+        bLoaded = engine.LoadJpeg(strPhoto, 1);
         throw std::bad_alloc();
         return true;
     };
     EXPECT_THROW(DecodeFollowingEffect(engine, throwingRead), std::bad_alloc);
-    EXPECT_EQ(engine.m_pWork->GetDib(), pEarlier);
-    const ResultReader throwingReader = [](const DibImage&, const PhotoMetadata&, const ResultRows& rows) {
-        rows(10);
+    EXPECT_TRUE(bLoaded) << "the read threw without a picture";
+    EXPECT_TRUE(earlier.KeptIn(engine));
+    EXPECT_TRUE(Unhooked(engine));
+    int nRowsReady = 0;
+    const ResultReader throwingReader = [&](const DibImage&, const PhotoMetadata&, const ResultRows& rows) {
+        nRowsReady = rows(10);
         throw std::runtime_error("encoder out of memory");
     };
     EXPECT_THROW(DecodeFollowingEffect(engine, [&] { return engine.LoadJpeg(strPhoto, 1); }, throwingReader),
                  std::runtime_error);
-    EXPECT_FALSE(engine.m_follower.onRows);
+    EXPECT_GE(nRowsReady, 10) << "the encoder threw before it followed any rows";
+    EXPECT_TRUE(Unhooked(engine));
+
+    // Neither failure reaches the next photo: a plain load and pass are a fresh engine's.
+    CImageEngine fresh;
+    ApplyEffectValues(fresh, EFFECT_SHARP, sharp);
+    for (CImageEngine* pEngine : {&engine, &fresh}) {
+        ASSERT_TRUE(pEngine->LoadJpeg(strPhoto, 1));
+        pEngine->Process();
+    }
+    EXPECT_TRUE(SameBytes(*fresh.m_pWork->GetDib(), *engine.m_pWork->GetDib()));
 }
 
 // A decode that says it is done with fewer rows than its picture has ends the follower
@@ -131,15 +202,26 @@
     CImageEngine engine;
     const int sharp[] = {50};
     ApplyEffectValues(engine, EFFECT_SHARP, sharp);
+    const uint32_t nSeed = 7;  // no black picture: rows never made would look right in it
     auto shortRead = [&] {
-        auto pDib = DibImage::Create(50, 400);
+        auto pDib = RandomPicture(50, 400, nSeed);
         engine.m_follower.onStart(pDib.get(), PhotoMetadata());
         engine.m_follower.onRows(100);
         engine.m_follower.onEnd(true);
         engine.AttachSource(std::move(pDib));
         return true;
     };
-    EXPECT_EQ(DecodeFollowingEffect(engine, shortRead), FollowedDecode::Decoded);
+    ASSERT_EQ(DecodeFollowingEffect(engine, shortRead), FollowedDecode::Decoded);
+    EXPECT_TRUE(Unhooked(engine));
+
+    // The pass left to the caller makes every row, also those past the reported ones.
+    CImageEngine whole;
+    ApplyEffectValues(whole, EFFECT_SHARP, sharp);
+    whole.AttachSource(RandomPicture(50, 400, nSeed));
+    whole.Process();
+    engine.Process();
+    EXPECT_TRUE(SameBytes(*whole.m_pSource->GetDib(), *engine.m_pSource->GetDib()));
+    EXPECT_TRUE(SameBytes(*whole.m_pWork->GetDib(), *engine.m_pWork->GetDib()));
 }
 
 namespace {
@@ -207,7 +289,7 @@
         EXPECT_EQ(followed.m_nHeight, 333);
         followed.CompleteWorkBehind();
         EXPECT_TRUE(SameBytes(result, *followed.m_pWork->GetDib()));
-        EXPECT_FALSE(followed.m_follower.onRows);
+        EXPECT_TRUE(Unhooked(followed));
     }
 }
 
@@ -221,22 +303,24 @@
     CImageEngine engine;
     const int sharp[] = {50};
     ApplyEffectValues(engine, EFFECT_SHARP, sharp);
-    engine.LoadJpeg(strPhoto, 1);
+    ASSERT_TRUE(engine.LoadJpeg(strPhoto, 1));
     engine.Process();
-    const DibImage* pEarlier = engine.m_pWork->GetDib();
+    const EarlierWork earlier(engine);
     PreviewOut out;
     WriteFileBytes(m_dir.Path("junk.jpg"), "no picture here");
     // The decode that fails midway frees its picture whenever it fails, also while the
     // preview is still being set up: read many times, so that a sanitizer build meets that.
     const std::string strFails = std::string(LUMETTO_TEST_DATA) + "/fails_while_decoding.jpg";
+    ASSERT_TRUE(FailsOnceThePictureExists(strFails));
     std::vector<std::string> bad = {m_dir.Path("junk.jpg")};
     bad.insert(bad.end(), 30, strFails);
     for (const std::string& strBad : bad) {
         SCOPED_TRACE(strBad);
         EXPECT_EQ(DecodeFollowingIntoPreview(engine, [&] { return engine.LoadJpeg(strBad, 1); }, FittedInto(out, 20, 45)),
                   FollowedDecode::Failed);
-        EXPECT_EQ(engine.m_pWork->GetDib(), pEarlier);
+        EXPECT_TRUE(earlier.KeptIn(engine));
         EXPECT_TRUE(engine.m_pSource->IsEmpty());
+        EXPECT_TRUE(Unhooked(engine));
     }
     const int auto_[] = {0};
     ApplyEffectValues(engine, EFFECT_AUTO, auto_);
